The clock test checks GetLocalTime against localtime_r in whatever time zone the machine happens to use. On a machine set to UTC, an implementation that returned UTC would pass. The milliseconds are only required to be below 1000, so a constant zero passes too. I want the calendar fields also checked in several fixed zones east and west of Greenwich, against a calendar that does not come from localtime_r, and the milliseconds held to the clock in every case. The tests must leave the process's time zone as they found it.

The present test LocalTimeMatchesTheCalendar reads CLOCK_REALTIME in whole seconds, calls GetLocalTime, reads the seconds again and tries again if a second boundary passed. It then converts the second with localtime_r and compares the SYSTEMTIME fields with the result. That is a sound way to compare two clock readings, but it covers one time zone only, the one the process starts in. How much the test proves therefore depends on the machine it runs on.

The weak case is a machine set to UTC, which is common for build machines. There localtime_r and gmtime_r give the same fields. Take the second 1700000000, which is 22:13:20 on 14 November 2023 in UTC. If GetLocalTime ignored the zone and used UTC, it would report wDay 14 and wHour 22, localtime_r would give the same values, and the present test would pass. The name GetLocalTime promises local time, and on such a machine the test cannot tell it from UTC.

The milliseconds are weaker still. The only check on wMilliseconds is EXPECT_LT against 1000. A GetLocalTime that always stored 0 satisfies it, and so does one that put some other fraction below 1000 there. The seconds lambda already obtains a full timespec from clock_gettime but returns only tv_sec, so the part that could verify the milliseconds is thrown away.

For the zone I want to set TZ inside the test and call tzset, so that the result no longer depends on the machine. The expected value should not come from localtime_r in these cases. If setting the zone had no effect, localtime_r and GetLocalTime would both stay in the old zone and still agree, so the test would pass without proving anything. With a fixed offset I can add the seconds east of Greenwich to the clock reading and convert the sum with gmtime_r. That calendar does not depend on TZ, so a zone that fails to take effect shows up as a mismatch.

I choose POSIX zone strings rather than names from the zone database. They need no zone files on the machine and have no daylight saving rules, so one offset holds all year. Their sign runs the other way from the usual notation: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind. Besides these two I take UTC0 as the plain case and HALF-5:45, which is 5 hours 45 minutes ahead and so also exercises the minutes. EAST-14 and WEST12 are 26 hours apart, so their dates always differ, whatever the moment of the run.

For the same second 1700000000, EAST-14 must give wDay 15 and 12:13:20, WEST12 must give wDay 14 and 10:13:20, and HALF-5:45 must give wDay 15 and 03:58:20. The UTC implementation from before would report 22:13:20 on the 14th in each zone. It would pass under UTC0 and fail under the other three, on any machine.

The retry loop and the field comparisons are the same for the machine's zone and for the fixed zones, and only the source of the expected calendar differs. I therefore turn the body of the present test into a template helper, ExpectLocalTime, that takes the conversion as a callable. LocalTimeMatchesTheCalendar passes a lambda around localtime_r and keeps its meaning, while a second test passes the shifted gmtime_r. Copying the loop into another test would be simpler at first, but the two copies could drift apart. The failure for a clock that keeps crossing second boundaries still works, because the helper returns void, as FAIL requires.

For the milliseconds the helper keeps the whole timespec from before and after the call. When both readings share a second, wMilliseconds must lie between their nanoseconds divided by 1000000, both ends included. If the readings are at 412 and 413 milliseconds, a stored 0 passes today but fails the lower bound, while 412 and 413 are both accepted. This relies on GetLocalTime reading the same clock and truncating to milliseconds. The existing comment says the first, and truncation is probably how the value is made, since it must stay below 1000. I keep the check against 1000, because it states the range of the field directly. A step of the system clock backwards between the readings could upset the bounds, but the window is very short and I accept that.

Changing TZ affects the whole process, so it must be undone. A small scope class remembers whether TZ was set and its value, sets the new zone, and in its destructor either restores the old string or unsets the variable, calling tzset both times. The difference between unset and set to an empty string matters, because an unset TZ usually means the system's configured zone. That is why the class stores a flag and not just a string. It also copies the old value into a std::string, since the pointer from getenv may not survive setenv.

Each zone gets its own scope inside the loop, so the old zone is back before the next one is set, and SCOPED_TRACE puts the zone string into any failure message. The headers already included provide everything these calls need. On GetLocalTime, the comment at the top of the file speaks only of the calendar, so it should mention the zones as well. What the tests pin down afterwards is that GetLocalTime follows the process's time zone and reports the clock's own milliseconds.

@@ -1,6 +1,6 @@
 // The Linux stand-ins for the Win32 module and clock calls: the attach
 // notification of the executable and of a shared object, the module path
-// and GetLocalTime against the calendar.
+// and GetLocalTime against the calendar, in the machine's zone and others.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -21,6 +21,30 @@
   EXPECT_NE(realpath("/proc/self/exe", path), nullptr);
   return path;
 }
+
+// Puts the process into a time zone for one scope, then restores the old one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_zone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool was_set_;
+  std::string old_zone_;
+};
 
 TEST(Module, AttachNotificationNamesTheExecutable) {
   EXPECT_EQ(attach_calls, 1u);
@@ -63,21 +87,22 @@
   dlclose(module);
 }
 
-TEST(Clock, LocalTimeMatchesTheCalendar) {
-  // The seconds of the clock GetLocalTime reads (time() may lag it by a
-  // tick).
-  auto seconds = [] {
+// Checks GetLocalTime against the calendar `convert` gives for that second.
+template <typename Convert>
+void ExpectLocalTime(Convert convert) {
+  // The clock GetLocalTime reads (time() may lag it by a tick).
+  auto read_clock = [] {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return ts;
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    time_t now = seconds();
+    const struct timespec before = read_clock();
     SYSTEMTIME local;
     GetLocalTime(&local);
-    if (seconds() != now) continue;  // a second boundary passed
-    struct tm expected;
-    localtime_r(&now, &expected);
+    const struct timespec after = read_clock();
+    if (after.tv_sec != before.tv_sec) continue;  // a second boundary passed
+    const struct tm expected = convert(before.tv_sec);
     EXPECT_EQ(local.wYear, expected.tm_year + 1900);
     EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
     EXPECT_EQ(local.wDay, expected.tm_mday);
@@ -86,9 +111,41 @@
     EXPECT_EQ(local.wMinute, expected.tm_min);
     EXPECT_EQ(local.wSecond, expected.tm_sec);
     EXPECT_LT(local.wMilliseconds, 1000);
+    EXPECT_GE(local.wMilliseconds, before.tv_nsec / 1000000);
+    EXPECT_LE(local.wMilliseconds, after.tv_nsec / 1000000);
     return;
   }
   FAIL() << "clock kept crossing second boundaries";
 }
 
+TEST(Clock, LocalTimeMatchesTheCalendar) {
+  ExpectLocalTime([](time_t now) {
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+  });
+}
+
+TEST(Clock, LocalTimeFollowsTheTimeZone) {
+  // POSIX zone strings count hours west of Greenwich, hence the signs.
+  const struct {
+    const char* name;
+    int seconds_east;
+  } zones[] = {{"UTC0", 0},
+               {"EAST-14", 14 * 3600},
+               {"WEST12", -12 * 3600},
+               {"HALF-5:45", 5 * 3600 + 45 * 60}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone scope(zone.name);
+    // gmtime_r ignores TZ, so a zone that did not take effect shows.
+    ExpectLocalTime([&zone](time_t now) {
+      now += zone.seconds_east;
+      struct tm shifted;
+      gmtime_r(&now, &shifted);
+      return shifted;
+    });
+  }
+}
+
 }  // namespace
